MIDI clock out recovers badly when audio callbacks pause for much longer than normal jitter, for example while the output is closed or the device stalls. The smoothed buffer time crawls towards the present, so messages carry time stamps far in the past and the measured period is distorted. If the beat has moved on meanwhile, the first Clock also goes out wherever playback happens to be, not on a clock boundary. After such a pause, time stamps should be right from the first buffer, and Clocks should resume on the beat grid. Ordinary late callbacks must still be smoothed as now.

The loop in `begin_buffer` has two cases today. A new buffer length or sample rate starts it over at `now_ms`, and anything else is a normal step, where `e` is the distance between the callback time and the expected block end `dll_t1`. The step moves `dll_t1` by `dll_b * e` and `dll_period` by `dll_c * e`. That is right for a callback a few milliseconds off, but there is no upper limit on `e`.

A large `e` is easy to get. `AudioEvent.cpp` calls `begin_buffer` only while `is_open()` holds, so the loop state simply stands still while the gate is closed. When the gate opens again with the same buffer length and rate, `e` is the whole time it was closed. I still have to check whether the code that opens the output calls `reset()` first. Even if it does, a device that stalls with the gate open produces the same large `e`.

Take 480 frames at 48000, so a period of 10 ms, with `dll_b` about 0.0444 and `dll_c` about 0.000987. Suppose `dll_t1` is 1510 and `dll_period` is 10, and the next callback comes at 61510. Today `e` is 60000, `dll_t0` becomes 1510, `dll_t1` about 4185.7 and `dll_period` about 69.2. The first sample of that buffer is then stamped 1530 plus the user's offset, a minute in the past, and the buffer appears to last more than 2.6 seconds. With the new lines `dll_t0` is 61510, `dll_t1` is 61520, `dll_period` is 10, and the same sample is stamped 61530 plus the offset.

The beat side has a related fault. `on_sample` sends a Clock whenever `k > last_clock_index`. If playback advances while nobody calls `on_sample`, the first call afterwards finds `k` well ahead and sends a Clock immediately, in the middle of a clock interval. With `last_clock_index` at 100 and a beat of 10.02, `24.0 * beat` is 240.48, so a Clock goes out at phase 0.48. At 120 bpm and 48000 one clock lasts 1000 samples, so the next Clock follows after about 520 samples, and a receiver sees a sudden jump in tempo.

I treat a callback as an interruption when it is later than `dll_t1` by more than 250 ms or four buffer periods, whichever is larger. The 250 ms floor keeps small buffers from restarting on scheduling jitter, and the four periods do the same for large buffers delivered in bursts. In an interruption the loop starts over exactly as it does for a new buffer length, with the nominal period. The learned `dll_period` could be kept instead, but it may already be bent by late callbacks just below the limit, and the nominal value is close enough for the loop to refine.

The test is deliberately one-sided. A callback that arrives early still takes the normal step, because jumping the block start backwards would stamp new messages before ones already pushed. Restarting forwards has no such problem, since the new block start lies after the old `dll_t1`. The cost is that a device which stalls beyond the limit and then delivers its backlog in one burst leaves the loop ahead for a while. Such a deep queue is probably rare.

Clearing the loop in `connect` would be the obvious alternative. It would cover a reopened output but not a stalled device, and it would make the main thread write state that the header describes as belonging to the audio thread. Detecting the pause inside `begin_buffer` covers both cases on the thread that owns the data, without any new member.

For the Clocks, `begin_buffer` marks a known `last_clock_index` as lost with the value -2, and the next playing sample works out the index from the beat. If the phase is smaller than the clocks that pass in one sample, the Clock begins on this very sample and is sent. Otherwise the current index is adopted silently. At beat 10.02 the phase 0.48 is well above 0.001, so index 240 is taken over and the first Clock is 241, at its boundary.

A stall without any movement of the beat must not lose or double a Clock. If playback resumes at 240.48 after Clock 240, index 240 is adopted and nothing is repeated. If it resumes at 241.0005 with 0.001 clocks per sample, the phase test sees that 241 begins here and sends it. An index of -1 is left alone, so nothing changes when no Clock has been counted yet. The adopted index is also held at -1 or above, because a negative beat must not start sending Clocks that `k > last_clock_index` suppresses today.

The phase test needs the same expression that the stopped branch uses to advance `clock_phase`, so both now share `clocks_per_sample`. The arithmetic is unchanged, and the stopped clock carries on from the phase it had. The step and the restart of the loop move into two small functions over `MIDIClockState`, again with the same formulas, so a callback within the limit gives the same `dll_t0`, `dll_t1` and `dll_period` as before. Both are plain arithmetic, so the audio thread still neither allocates nor waits here.

Tests should pin the 61510 example: block start, block end and period after the pause. They should also show that a callback 40 ms late at 480 frames still takes the smoothed step, and that one 300 ms late with 4096 frames at 48000 does too, because four periods are then about 341 ms. On the beat side, one test should resume at beat 10.02 and expect silence until clock 241. Another should resume exactly on a boundary and expect one Clock.

@@ -1,9 +1,11 @@
 // The MIDI clock producer: the delay-locked loop over the callback times and
 // the per-sample message rules. The beat it reads is the one of the sample
 // before the beat clock advances, so a restart at beat 0 sends Clock 0 on the
-// same sample as its Start.
+// same sample as its Start. After an interruption of the callbacks the loop
+// starts over at the next one, and the Clocks resume on the beat grid.
 #include "tarnwick/engine/MIDIClockProducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,38 @@
 namespace tarnwick {
 
 namespace {
+// A callback later than the loop expects by more than both of these is an
+// interruption (the gate was closed, the device stalled) and not jitter.
+constexpr double min_interruption_ms  = 250.0;
+constexpr double interruption_periods = 4.0;
+
+// `last_clock_index` after an interruption, until the next playing sample sets it
+constexpr int64_t clock_index_lost = -2;
+
+// Starts the loop over at the callback time, with the nominal period.
+void start_loop(MIDIClockState& state, double now_ms, double period, uint32_t frames, uint32_t rate) {
+    const double w     = std::numbers::pi * period / 1000.0;
+    state.block_frames = frames;
+    state.block_rate   = static_cast<float>(rate);
+    state.dll_c        = w * w;
+    state.dll_b        = std::numbers::sqrt2 * w;
+    state.dll_t0       = now_ms;
+    state.dll_t1       = now_ms + period;
+    state.dll_period   = period;
+}
+
+// One step of the loop: the callback came `lag_ms` after the expected block end.
+void step_loop(MIDIClockState& state, double lag_ms) {
+    state.dll_t0 = state.dll_t1;
+    state.dll_t1 = state.dll_t1 + state.dll_b * lag_ms + state.dll_period;
+    state.dll_period += state.dll_c * lag_ms;
+}
+
+// how far the 24-per-beat clock moves in one sample
+double clocks_per_sample(float bpm, uint32_t rate) {
+    return static_cast<double>(bpm) * 24.0 / (static_cast<double>(rate) * 60.0);
+}
+
 // the time base's origin is taken before main, never first on the audio thread
 [[maybe_unused]] const bool origin_taken = (clock_now_ms(), midi_clock_producer(), true);
 } // namespace
@@ -34,20 +68,14 @@
 void MIDIClockProducer::begin_buffer(double now_ms, uint32_t frames, uint32_t rate) {
     if (rate == 0) return;
     const double period = static_cast<double>(frames) * 1000.0 / static_cast<double>(rate);
-    if (frames != block_frames || static_cast<float>(rate) != block_rate) {
-        block_frames   = frames;
-        block_rate     = static_cast<float>(rate);
-        const double w = std::numbers::pi * period / 1000.0;
-        dll_c          = w * w;
-        dll_b          = std::numbers::sqrt2 * w;
-        dll_t0         = now_ms;
-        dll_t1         = now_ms + period;
-        dll_period     = period;
+    // only lateness counts: a jump back would stamp events before those already pushed
+    const double lag_ms      = now_ms - dll_t1;
+    const bool   interrupted = lag_ms > std::max(min_interruption_ms, interruption_periods * period);
+    if (interrupted && last_clock_index >= 0) last_clock_index = clock_index_lost;
+    if (interrupted || frames != block_frames || static_cast<float>(rate) != block_rate) {
+        start_loop(*this, now_ms, period, frames, rate);
     } else {
-        const double e = now_ms - dll_t1;
-        dll_t0         = dll_t1;
-        dll_t1         = dll_t1 + dll_b * e + dll_period;
-        dll_period += dll_c * e;
+        step_loop(*this, lag_ms);
     }
     block_start_sample = sample_counter;
     latency_ms         = 2.0 * period;
@@ -76,6 +104,11 @@
         start_pending       = false;
         const double clocks = std::floor(24.0 * beat);
         const auto   k      = static_cast<int64_t>(clocks);
+        if (last_clock_index == clock_index_lost) {
+            // a Clock that began during the interruption is not sent late, off the grid
+            const bool begins_here = 24.0 * beat - clocks < clocks_per_sample(bpm, rate);
+            last_clock_index       = std::max<int64_t>(begins_here ? k - 1 : k, -1);
+        }
         if (k > last_clock_index) {
             push(TarnwickMIDIClockRing::status_clock, 0.0);
             last_clock_index = k; // also when the ring was full: no burst of catch-up clocks
@@ -83,8 +116,7 @@
         clock_phase = 24.0 * beat - clocks;
     } else {
         if (was_playing) push(TarnwickMIDIClockRing::status_stop, 0.0);
-        const double v =
-            static_cast<double>(bpm) * 24.0 / (static_cast<double>(rate) * 60.0) + clock_phase;
+        const double v = clocks_per_sample(bpm, rate) + clock_phase;
         if (v >= 1.0) {
             clock_phase = v - 1.0;
             push(TarnwickMIDIClockRing::status_clock, 0.0);
